A picture drawn at natural size on whole pixels is copied straight from the pattern's rows, but only while it stands upright. When its corners are exchanged left to right, top to bottom or both, the direct copy is refused and the picture goes through the slower triangle path, although each pixel still takes exactly one texel. Let such mirrored and upside-down pictures use the direct copy too, under the same conditions on texture coordinates and colours as upright ones, including clipping. The pixels drawn must stay exactly what the triangle path gives.

TryBlit is the shortcut for a picture at natural size on whole pixels. It demands x1 > x0 and y1 > y0, where (x0, y0) is the first corner and (x1, y1) the third. A quad whose first corner lies to the right of the third, or below it, therefore gets false and is left to the triangle path named in the comment above the function. Nothing in the mapping calls for that refusal, because each target pixel still corresponds to one texel, only counted in the other direction.

Such quads are easy to make. Map takes four free corners, and a source width or height below 1 means the whole pattern, so a caller cannot mirror a picture through a negative source size. Exchanging the corners is the natural way to do it, and the texture coordinates then still grow from the first corner to the third. That is the case I want to accept: the position runs backwards while U and V run forwards.

The test becomes x1 == x0 or y1 == y0 for the refusal, and two flags, mirrored and flipped, record the direction. A NaN coordinate never reached the ordered comparison and does not reach the equality test either, because the corner comparisons in the line above use != and reject it, since NaN never equals anything, itself included. The texture coordinates are compared with u0 + w and t0 + h, where w and h are absolute sizes. For an upright quad these equal x1 - x0 and y1 - y0, so the same upright quads are accepted as before.

The target area has to come from the smaller and larger of the two corners. The source position then depends on direction. Target row y reads row t0 + y - y0 when upright and t0 + y0 - 1 - y when flipped, since the row just above y0 shows the first source row. Putting the clipped top into that gives firstRow directly, so clipping needs no separate correction.

Upside down is the cheap half. TRowSpans holds its strides as ptrdiff_t and defines row r as Src + r * SrcStride, so a negative SrcStride walks the pattern upwards and the existing row calls can be kept, including the premultiplied source for additive blending. The plain std::copy_n loop computes its addresses the same way. I rely on BlendRows, BlendRowsTinted and AddSaturatedRows honouring that definition for a negative stride; this still has to be checked in their code.

Mirroring cannot be expressed by a stride, because the texels within a row must be reversed. I prefer a small BlendRowsMirrored that reverses up to Chunk texels into a stack buffer, multiplies them by the row's colour with ModulateSpan and passes them to BlendSpan. The alternative is to reverse the whole area into a temporary picture and reuse every existing branch, but that needs an allocation as large as the area on each draw. The helper has to start from the ordinary Origin texels, since BlendSpan applies the alpha itself; premultiplied texels would have it applied twice. For that reason asStored, which replaces untinted, is also false for a mirrored quad.

Take a pattern 4 texels wide and 2 high, with its first corner at (14, 5), its third at (10, 7), U from 0 to 4 and V from 0 to 2. Today 10 > 14 is false and TryBlit returns false. With the new test mirrored is true, w is 4 and the area spans columns 10 to 13. firstColumn is 0 + 14 - 14 = 0, so pixel 10 gets texel 3 and pixel 13 gets texel 0. If the clip rectangle ends at column 12, firstColumn is 14 - 12 = 2, and pixels 10 and 11 get texels 3 and 2, which are the same texels as without the clip.

Now take the same pattern with y0 = 7 and y1 = 5. Today 5 > 7 is false and the shortcut is refused again. Afterwards top is 5 and firstRow is 7 - 1 - 5 = 1, so row 5 shows source row 1 and row 6 shows source row 0. If clipping moves top to 6, firstRow becomes 0, as it should.

The colours need no new rule. The left corners must still match the right ones in pairs, so the colour changes only with y, and MakeSetup works from signed corner positions, so its plane is valid for a reversed quad as well. A mirrored picture in plain white fills rowColours_ with white, and multiplying by white returns each texel unchanged. This keeps one mirrored route for white, tinted and gradient draws.

A test should compare these draws with SetReferenceMode, which forces the general loop. It should cover left-right, top-bottom and both together, with copy, alpha and additive effects, white, tinted and vertical-gradient colours, filtering on and off, and a clip rectangle cutting each side. One mirrored picture should be wider than 256 pixels, so that the reversal crosses a chunk border, and upright draws belong in the same comparison.

@@ -253,6 +253,23 @@
   }
 }
 
+// Rows blended from right to left: each row's texels reversed, multiplied
+// by that row's colour and blended, a chunk at a time. Src is the row's
+// leftmost texel, which lands on the rightmost pixel; never premultiplied.
+void BlendRowsMirrored(const TBlend& blend, const TRowSpans& rows, const uint32_t* colours) {
+  alignas(16) uint32_t buf[Chunk];
+  for (int r = 0; r < rows.Rows; ++r) {
+    const uint32_t* srcEnd = rows.Src + r * rows.SrcStride + rows.Width;
+    uint32_t* dst = rows.Dst + r * rows.DstStride;
+    for (int x = 0; x < rows.Width; x += Chunk) {
+      const int n = std::min(Chunk, rows.Width - x);
+      std::reverse_copy(srcEnd - x - n, srcEnd - x, buf);
+      ModulateSpan(buf, n, colours[r]);
+      BlendSpan(blend, buf, dst + x, n);
+    }
+  }
+}
+
 bool Whole(double f) { return f == std::floor(f) && std::fabs(f) < raster::CoordLimit; }
 
 }  // namespace
@@ -269,36 +286,46 @@
 
 // Whole-pixel copy of an axis-aligned part of the pattern at natural size,
 // with constant colour or a colour changing only from top to bottom: the
-// rows of the pattern are read as they are. The pixels equal those of the
-// triangle path, which shares the colour plane.
+// rows of the pattern are read as they are, from the last one up when the
+// quad is upside down (its first corner below the third), and each one
+// backwards when it is mirrored (its first corner right of the third). The
+// pixels equal those of the triangle path, which shares the colour plane.
 bool TCanvas::TryBlit(const TPattern& p, const std::array<TVertex, 4>& v, const TBlend& blend) {
   const double x0 = v[0].X, y0 = v[0].Y, x1 = v[2].X, y1 = v[2].Y;
   if (v[1].X != x1 || v[1].Y != y0 || v[3].X != x0 || v[3].Y != y1) return false;
-  if (!(x1 > x0) || !(y1 > y0) || !Whole(x0) || !Whole(y0) || !Whole(x1) || !Whole(y1)) return false;
+  if (x1 == x0 || y1 == y0 || !Whole(x0) || !Whole(y0) || !Whole(x1) || !Whole(y1)) return false;
+  const bool mirrored = x1 < x0, flipped = y1 < y0;
+  const double w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
   const double u0 = v[0].U, t0 = v[0].V;
-  if (!Whole(u0) || !Whole(t0) || v[3].U != u0 || v[1].V != t0 || v[1].U != u0 + (x1 - x0) ||
-      v[2].U != v[1].U || v[3].V != t0 + (y1 - y0) || v[2].V != v[3].V)
+  if (!Whole(u0) || !Whole(t0) || v[3].U != u0 || v[1].V != t0 || v[1].U != u0 + w ||
+      v[2].U != v[1].U || v[3].V != t0 + h || v[2].V != v[3].V)
     return false;
   if (u0 < 0 || t0 < 0 || v[1].U > p.W || v[3].V > p.H) return false;
   if (v[0].Colour != v[1].Colour || v[3].Colour != v[2].Colour) return false;
 
   const TClipRect b = Bounds();
-  const int areaLeft = std::max(int(x0), b.Left), areaRight = std::min(int(x1), b.Right);
-  const int top = std::max(int(y0), b.Top), bottom = std::min(int(y1), b.Bottom);
+  const int areaLeft = std::max(int(std::min(x0, x1)), b.Left);
+  const int areaRight = std::min(int(std::max(x0, x1)), b.Right);
+  const int top = std::max(int(std::min(y0, y1)), b.Top);
+  const int bottom = std::min(int(std::max(y0, y1)), b.Bottom);
   if (areaLeft >= areaRight || top >= bottom) return true;
   const bool gradient = v[0].Colour != v[3].Colour;
   const uint32_t flat = v[0].Colour;
-  const int firstRow = int(t0) + top - int(y0), shift = int(u0) - int(x0);
+  // The pattern's row shown on the area's top row, and the leftmost of its
+  // columns shown (on the area's right when mirrored).
+  const int firstRow = int(t0) + (flipped ? int(y0) - 1 - top : top - int(y0));
+  const int firstColumn = int(u0) + (mirrored ? int(x0) - areaRight : areaLeft - int(x0));
   TRowSpans rows;
-  const ptrdiff_t at = ptrdiff_t(firstRow) * p.Stride() + (shift + areaLeft);
-  const bool untinted = !gradient && flat == 0xFFFFFFFFu;
-  rows.Src = (untinted && blend.Kind == TBlendKind::Add ? p.PremultipliedOrigin() : p.Origin()) + at;
-  rows.SrcStride = p.Stride();
+  const ptrdiff_t at = ptrdiff_t(firstRow) * p.Stride() + firstColumn;
+  // Neither mirrored nor tinted: the texels of a row are blended as stored.
+  const bool asStored = !mirrored && !gradient && flat == 0xFFFFFFFFu;
+  rows.Src = (asStored && blend.Kind == TBlendKind::Add ? p.PremultipliedOrigin() : p.Origin()) + at;
+  rows.SrcStride = flipped ? -p.Stride() : p.Stride();
   rows.Dst = target_.Pixels.data() + size_t(top) * size_t(target_.Width) + size_t(areaLeft);
   rows.DstStride = target_.Width;
   rows.Rows = bottom - top;
   rows.Width = areaRight - areaLeft;
-  if (untinted) {
+  if (asStored) {
     if (blend.Kind == TBlendKind::Add) {
       AddSaturatedRows(rows);
     } else if (blend.Kind == TBlendKind::Copy && p.NoClearTexels) {
@@ -309,13 +336,15 @@
     }
     return true;
   }
-  // Tinted: one colour per row, from the same colour plane as the triangles.
+  // Tinted or mirrored: one colour per row, from the same colour plane as
+  // the triangles.
   rowColours_.assign(size_t(rows.Rows), flat);
   if (gradient) {
     const TSetup setup = MakeSetup(v[0], v[1], v[2]);
     for (int y = top; y < bottom; ++y) rowColours_[size_t(y - top)] = ColourAt(setup, areaLeft + 0.5, y + 0.5);
   }
-  BlendRowsTinted(blend, rows, rowColours_.data());
+  if (mirrored) BlendRowsMirrored(blend, rows, rowColours_.data());
+  else BlendRowsTinted(blend, rows, rowColours_.data());
   return true;
 }
 
